The ledger's summing statements and the code that reads their rows agree only through column numbers. One function selects the sums, another reads them as columns 1 to 5, and the conflict figures follow as 6 and 7. The stored totals are read by number too, and written without naming the table's columns. If one sum is added or moved, money lands silently in the wrong figure. Please tie each value to its column by name when these rows are read and stored, and make a missing column an error. All results must stay as they are today.

The sums are produced and consumed in different places, and the only link between them is a column number. `_sums` writes five aggregates behind a leading comma, and `_addSums` reads them back as columns 1 to 5. The present comment on `_sums` says openly that the order here and there must agree. Nothing checks that agreement, because all the sums are integers, and an integer read from the wrong column is still a valid integer.

The conflict figures stretch the same contract further. `_figuresIn` appends two more sums after the output of `_sums` and reads them as columns 6 and 7, and its comment warns that a column added to `_sums` would move them. It also selects a plain 0 only to fill the key column that `_addSums` skips. That 0 is a symptom: the statement has no key, but it has to pretend to have one to keep the numbering right.

A small example shows how this goes wrong. Suppose a session has one conflicting order worth 5000, and someone extends `_sums` with a sixth sum whose value is 250. Under the present lines, column 6 is then the new sum and column 7 is the conflict count, so the report says 250 conflicts worth 1 cent. With named columns, the same extension leaves `conflict_count` at 1 and `conflict_cents` at 5000, because each name still points to its own expression.

The stored totals have the same weakness in both directions. The day read takes the count, total, cash, card and unpaid amounts as columns 1 to 5, while the session read starts its sums at column 2 and has an online amount in between. The two INSERT statements name no columns at all, so their values depend on the order in which the tables declare theirs, and that order is defined elsewhere. A wrong value written there would come back from the table on later reads.

I give every selected expression a name with AS and read the rows through `ResultRow::find`, which the joined-row reader in the query layer already uses with column names. In a UNION ALL, SQLite takes the result names from the first arm. The arms here are built from the same text or use the same names, so the statement reads the same whichever arm someone looks at first.

A lookup by name brings its own risk, which is a misspelt name. If `_integer` turned a missing column into 0, a typing mistake would look exactly like an empty sum, which is no better than the present state. The new `_value` therefore throws `InvalidDataException` when the result has no such column, as the joined-row reader does for a missing expression. A NULL in a column that does exist still reads as 0, and that matters because `sum()` over no rows is NULL.

On top of `_value` I want one typed helper, `_valueAs`, which returns the value if the column holds the requested type and nothing otherwise. The present code repeats that test by hand for the sold lines, the day keys and the session UUID. `_integer` then becomes `_valueAs<int64_t>` with 0 as its fallback. For a sold line, a NULL item id or line total still leaves the field at its default.

I considered named constants for the column numbers and decided against them. They would make the reads easier to follow, but the SELECT text would still have to list its expressions in the matching order, and nothing would notice if it did not. I also considered one shared table that maps columns to the fields of `OrderTotals` and generates the statements. The stored forms differ, since a day keeps its total and no online amount while a session keeps online and no total, so that would add machinery for only a few statements.

Names pay off directly in the stored session read. Its SELECT already asks for `orders_count`, `cash_cents`, `card_cents`, `online_cents` and `unpaid_cents`. If the summing reads use the same names, `_addSums` can take a stored row as it is. Take a stored row with count 3, cash 2000, card 3000, online 0 and unpaid 700. The present lines assign each field and add up a total of 5000. With the new lines, `_addSums` starts from a zeroed entry and arrives at count 3, total 5000 and unpaid 700. The session id is the key of that table, so each listed session gives at most one row and nothing is added twice.

The aliases share names with real columns of the orders table, `cash_cents` and `card_cents` among them, so I have to be sure they cannot capture a reference. The pieces of the rule and the GROUP BY terms use qualified names, either `listed.id` or a column's `qualified()` text, and SQLite matches a result alias only against a bare name. The grouping therefore stays on the same columns. The aliases give the planner nothing new to consider, so I expect the same indexes to be used. If a test inspects query plans, it is worth running to confirm that.

The sold-item read gets the same treatment, although its SELECT and its loop stand in one function. Its `ORDER BY 1` depends on the line id staying first, so it becomes `ORDER BY line_id`. For a compound SELECT this resolves to the same result column, and the joined lines stay in line-id order. The comment above it mentions `ORDER BY 1` and has to change as well.

For the two INSERT statements, the column names come from the SELECT statements on the same tables. An INSERT without a column list needs a value for each column, and the six and seven values given today match the six and seven names those SELECT statements use. Naming them therefore covers each whole row, and the stored data keeps its form. Rows written before this change remain readable, since the tables themselves are untouched.

Callers should notice nothing. The journal and the closing reports take `OrderTotals`, `LedgerFigures` and JSON from these functions, and no signature or result changes. The one new outcome is the exception for a column that the statement does not select, and none of the statements can trigger it as written. The cost is a search by name within a row of a few columns, which is small compared with running the query.

Tests should pin the values rather than the SQL text. A useful case has cash, card, online, unpaid and conflict amounts that are all different, so that any swap shows, and compares `sessionFiguresIn` with `figuresOf` over the same orders. A second case should call `storedSessionTotalsIn` and `storedDayTotalsIn` twice, so that the first call writes the rows and the second reads them, and expect equal results both times. A session or day without orders belongs there too, because it covers NULL sums and stored zeros.

@@ -6,7 +6,8 @@
  * query or UNION arm, then add the results. The rule is written twice, as SQL in `_sql` and as C++
  * in `totalsOf` and `figuresOf`, so a change to one needs the same change in the other. The stored
  * totals are tables filled from the summing reads, and the kept closing reports are returned as
- * they were saved. All reads run on the connection the caller passes in.
+ * they were saved. All reads run on the connection the caller passes in. The statements written out
+ * here name their columns, and their rows are read by those names.
  */
 #include "data/local/shift_ledger.h"
 
@@ -24,11 +25,25 @@
 // An empty UUID counts as a missing one; otherwise it could match rows that hold an empty text.
 bool _filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
+// A result's column by the name its SQL gives it. A name the statement does not select is an
+// error, not a 0, so that a misspelt one cannot pass for an empty sum.
+const SqlValue& _value(const ResultRow& row, const std::string& column) {
+  const SqlValue* v = row.find(column);
+  if (!v) throw InvalidDataException(QStringLiteral("The result has no such column"));
+  return *v;
+}
+
+// The column's value when it holds a V; nothing for a NULL or a value of another type.
+template <typename V>
+std::optional<V> _valueAs(const ResultRow& row, const std::string& column) {
+  const SqlValue& v = _value(row, column);
+  return std::holds_alternative<V>(v) ? std::optional<V>(std::get<V>(v)) : std::nullopt;
+}
+
 // A NULL reads as 0. SQLite's sum() over no rows is NULL, so an arm that matched nothing adds
 // nothing.
-int64_t _integer(const ResultRow& row, int column) {
-  const SqlValue& v = row.at(column);
-  return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+int64_t _integer(const ResultRow& row, const std::string& column) {
+  return _valueAs<int64_t>(row, column).value_or(0);
 }
 
 // Which orders a read holds: any, only those paid here, or only those not paid here (whose
@@ -94,25 +109,28 @@
   return s;
 }
 
-// " count(*), sum(cash), sum(card), sum(online), sum(unpaid)"
+// "count(*) AS orders_count, sum(cash) AS cash_cents, ..."
 std::string _sums(const LedgerSql& s) {
-  // Starts with a comma because the caller selects its key, or a plain 0, as column 0. `_addSums`
-  // reads the five columns by position from 1, so the order here and there must agree.
-  return ", count(*), sum(" + s.cash + "), sum(" + s.card + "), sum(" + s.online + "), sum(" +
-         s.unpaid + ")";
+  // `_addSums` finds the five columns by these names, which are also those of the session totals'
+  // table. A caller may select a key before them and more sums after them.
+  return "count(*) AS orders_count, sum(" + s.cash + ") AS cash_cents, sum(" + s.card +
+         ") AS card_cents, sum(" + s.online + ") AS online_cents, sum(" + s.unpaid +
+         ") AS unpaid_cents";
 }
 
 // Adds rather than assigns, since one session or day can come back as several rows, one from each
 // arm of a UNION ALL. The total is built from the three kinds of payment and leaves out what is
 // unpaid: cash 2000, card 3000, online 0 and unpaid 700 give a total of 5000.
 void _addSums(orders::OrderTotals& t, const ResultRow& row) {
-  t.count += _integer(row, 1);
-  const int64_t cash = _integer(row, 2), card = _integer(row, 3), online = _integer(row, 4);
+  t.count += _integer(row, "orders_count");
+  const int64_t cash = _integer(row, "cash_cents");
+  const int64_t card = _integer(row, "card_cents");
+  const int64_t online = _integer(row, "online_cents");
   t.cashCents += cash;
   t.cardCents += card;
   t.onlineCents += online;
   t.totalCents += cash + card + online;
-  t.unpaidCents += _integer(row, 5);
+  t.unpaidCents += _integer(row, "unpaid_cents");
 }
 
 // Gives "?, ?, ?" for 3. For 0 it gives an empty text, so callers return before building a list
@@ -313,22 +331,21 @@
                             " + " + o.cardCents.qualified() + " ELSE " + o.totalCents.qualified() +
                             " END";
   const std::string conflicts = ", sum(CASE WHEN " + conflict +
-                                " THEN 1 ELSE 0 END), sum(CASE WHEN " + conflict + " THEN " +
-                                taken + " ELSE 0 END)";
+                                " THEN 1 ELSE 0 END) AS conflict_count, sum(CASE WHEN " +
+                                conflict + " THEN " + taken + " ELSE 0 END) AS conflict_cents";
   const std::string from = " FROM " + o.quotedName() + " WHERE ";
   const std::vector<SqlValue> binds = _bindsOf(counted->paidHere, counted->madeThere);
-  // The leading 0 fills the key column that `_addSums` skips. The conflict columns come after the
-  // five sums, as 6 and 7; a column added to `_sums` would move them.
-  const std::string sql = "SELECT 0" + _sums(_sql(o, Read::paidHere)) + conflicts + from +
-                          counted->paidHere.sql + " UNION ALL SELECT 0" +
+  // A UNION takes its column names from the first arm; both arms use the same ones.
+  const std::string sql = "SELECT " + _sums(_sql(o, Read::paidHere)) + conflicts + from +
+                          counted->paidHere.sql + " UNION ALL SELECT " +
                           _sums(_sql(o, Read::notPaidHere)) + conflicts + from +
                           counted->madeThere.sql;
   // With no GROUP BY each arm gives one row even when nothing matched, with count 0 and NULL sums
   // that read as 0.
   for (const ResultRow& row : c.query(sql, binds)) {
     _addSums(f.totals, row);
-    f.conflictCount += _integer(row, 6);
-    f.conflictCents += _integer(row, 7);
+    f.conflictCount += _integer(row, "conflict_count");
+    f.conflictCents += _integer(row, "conflict_cents");
   }
   return f;
 }
@@ -339,33 +356,35 @@
   if (!counted) return Json::array();
   const OrdersTable& o = _db.orders;
   const OrderItemsTable& l = _db.orderItems;
-  const std::string lines = "SELECT " + l.id.qualified() + ", " + l.itemId.qualified() + ", " +
-                            l.name.qualified() + ", " + l.quantity.qualified() + ", " +
-                            l.unitPriceCents.qualified() + ", " + l.lineTotalCents.qualified() +
-                            " FROM " + o.quotedName() + " JOIN " + l.quotedName() + " ON " +
+  const std::string lines = "SELECT " + l.id.qualified() + " AS line_id, " +
+                            l.itemId.qualified() + " AS item_id, " + l.name.qualified() +
+                            " AS name, " + l.quantity.qualified() + " AS quantity, " +
+                            l.unitPriceCents.qualified() + " AS unit_price_cents, " +
+                            l.lineTotalCents.qualified() + " AS line_total_cents FROM " +
+                            o.quotedName() + " JOIN " + l.quotedName() + " ON " +
                             l.orderUuid.qualified() + " = " + o.clientUuid.qualified() + " WHERE ";
   const std::vector<SqlValue> binds = _bindsOf(counted->paidHere, counted->madeThere);
   // The brackets keep an OR inside a filter from combining wrongly with the AND after it. The
   // first arm needs no status test, as being paid here is enough. In the second, a session's
   // filter takes only owed orders, so the 'paid' test leaves it no lines; a day's filter can add
-  // some. The "+" keeps SQLite from choosing an index on the payment status. ORDER BY 1 sorts the
-  // joined result of both arms by line id.
+  // some. The "+" keeps SQLite from choosing an index on the payment status. The ORDER BY sorts
+  // the joined result of both arms by line id.
   const std::string sql = lines + "(" + counted->paidHere.sql + ") UNION ALL " + lines + "(" +
                           counted->madeThere.sql + ") AND +" + o.paymentStatus.qualified() +
-                          " = 'paid' ORDER BY 1";
+                          " = 'paid' ORDER BY line_id";
   std::vector<OrderItem> read;
   for (const ResultRow& row : c.query(sql, binds)) {
     OrderItem line;
     // Each field is set only when the column holds the expected type, so a NULL leaves the field's
     // default in place.
-    if (std::holds_alternative<int64_t>(row.at(1))) line.itemId = std::get<int64_t>(row.at(1));
-    if (std::holds_alternative<QString>(row.at(2))) line.name = std::get<QString>(row.at(2));
-    line.quantity = _integer(row, 3);
-    if (std::holds_alternative<int64_t>(row.at(4))) {
-      line.unitPriceCents = std::get<int64_t>(row.at(4));
-    }
-    if (std::holds_alternative<int64_t>(row.at(5))) {
-      line.lineTotalCents = std::get<int64_t>(row.at(5));
+    if (const auto itemId = _valueAs<int64_t>(row, "item_id")) line.itemId = *itemId;
+    if (const auto name = _valueAs<QString>(row, "name")) line.name = *name;
+    line.quantity = _integer(row, "quantity");
+    if (const auto price = _valueAs<int64_t>(row, "unit_price_cents")) {
+      line.unitPriceCents = *price;
+    }
+    if (const auto total = _valueAs<int64_t>(row, "line_total_cents")) {
+      line.lineTotalCents = *total;
     }
     read.push_back(std::move(line));
   }
@@ -426,8 +445,9 @@
   }
   if (listed.empty()) return totals;
   const OrdersTable& o = _db.orders;
-  const std::string made = _sums(_sql(o, Read::notPaidHere));
-  const std::string paidIn = _sums(_sql(o, Read::paidHere));
+  const std::string key = "SELECT listed.id AS session_id, ";
+  const std::string made = key + _sums(_sql(o, Read::notPaidHere));
+  const std::string paidIn = key + _sums(_sql(o, Read::paidHere));
   // The same conditions as in `_madeInSession`, without its session test, which the join below
   // replaces.
   const std::string counted = _sql(o).counted + " AND " + _sql(o).owed + " AND " + _sql(o).madeHere;
@@ -439,17 +459,19 @@
   // an order with session id 7 is found by id, one with no id and UUID u by UUID, and one with id
   // 8 and UUID u by neither.
   const std::string sql =
-      "WITH listed(id, uuid) AS (VALUES " + listed + ") SELECT listed.id" + made + join +
+      "WITH listed(id, uuid) AS (VALUES " + listed + ") " + made + join +
       o.staffSessionId.qualified() + " = listed.id WHERE " + counted +
-      " GROUP BY listed.id UNION ALL SELECT listed.id" + made + join +
+      " GROUP BY listed.id UNION ALL " + made + join +
       o.staffSessionUuid.qualified() + " = listed.uuid AND +" + o.staffSessionId.qualified() +
-      " IS NULL WHERE " + counted + " GROUP BY listed.id UNION ALL SELECT listed.id" + paidIn +
-      join + o.paidSessionId.qualified() + " = listed.id GROUP BY listed.id UNION ALL SELECT " +
-      "listed.id" + paidIn + join + o.paidSessionUuid.qualified() + " = listed.uuid AND " +
+      " IS NULL WHERE " + counted + " GROUP BY listed.id UNION ALL " + paidIn +
+      join + o.paidSessionId.qualified() + " = listed.id GROUP BY listed.id UNION ALL " +
+      paidIn + join + o.paidSessionUuid.qualified() + " = listed.uuid AND " +
       o.paidSessionId.qualified() + " IS NULL GROUP BY listed.id";
   // A session can come back in up to four rows; `totals[...]` starts at zero on the first and the
   // others add to it.
-  for (const ResultRow& row : c.query(sql, binds)) _addSums(totals[_integer(row, 0)], row);
+  for (const ResultRow& row : c.query(sql, binds)) {
+    _addSums(totals[_integer(row, "session_id")], row);
+  }
   return totals;
 }
 
@@ -472,15 +494,15 @@
   const std::string list = " IN (" + _placeholders(listed) + ")";
   // Made in the day and not paid here, then paid here in it: one index each.
   const std::string sql =
-      "SELECT " + o.businessDayUuid.qualified() + _sums(_sql(o, Read::notPaidHere)) + " FROM " +
+      "SELECT " + o.businessDayUuid.qualified() + " AS day_uuid, " +
+      _sums(_sql(o, Read::notPaidHere)) + " FROM " +
       o.quotedName() + " WHERE " + o.businessDayUuid.qualified() + list + " AND " +
       _sql(o).dayCounted + " GROUP BY " + o.businessDayUuid.qualified() + " UNION ALL SELECT " +
-      o.paidBusinessDayUuid.qualified() + _sums(_sql(o, Read::paidHere)) + " FROM " +
-      o.quotedName() + " WHERE " + o.paidBusinessDayUuid.qualified() + list + " GROUP BY " +
-      o.paidBusinessDayUuid.qualified();
+      o.paidBusinessDayUuid.qualified() + " AS day_uuid, " + _sums(_sql(o, Read::paidHere)) +
+      " FROM " + o.quotedName() + " WHERE " + o.paidBusinessDayUuid.qualified() + list +
+      " GROUP BY " + o.paidBusinessDayUuid.qualified();
   for (const ResultRow& row : c.query(sql, binds)) {
-    const SqlValue& key = row.at(0);
-    if (std::holds_alternative<QString>(key)) _addSums(totals[std::get<QString>(key)], row);
+    if (const auto day = _valueAs<QString>(row, "day_uuid")) _addSums(totals[*day], row);
   }
   // Done once all rows are added, so that the online shares of both arms are moved.
   for (auto it = totals.begin(); it != totals.end(); ++it) it.value() = asDayTotals(it.value());
@@ -509,16 +531,16 @@
                      PosDatabase::kDayTotalsTable + " WHERE day_uuid IN (" +
                      _placeholders(binds.size()) + ")",
                  binds)) {
-      const SqlValue& key = row.at(0);
-      if (!std::holds_alternative<QString>(key)) continue;
-      orders::OrderTotals& sum = totals[std::get<QString>(key)];
-      sum.count = _integer(row, 1);
-      sum.totalCents = _integer(row, 2);
-      sum.cashCents = _integer(row, 3);
-      sum.cardCents = _integer(row, 4);
+      const std::optional<QString> day = _valueAs<QString>(row, "day_uuid");
+      if (!day) continue;
+      orders::OrderTotals& sum = totals[*day];
+      sum.count = _integer(row, "orders_count");
+      sum.totalCents = _integer(row, "total_cents");
+      sum.cashCents = _integer(row, "cash_cents");
+      sum.cardCents = _integer(row, "card_cents");
       // Online stays 0: the table has no such column, because day sums count it as cash before
-      // they are stored.
-      sum.unpaidCents = _integer(row, 5);
+      // they are stored. `_addSums` asks for that column, so it cannot read these rows.
+      sum.unpaidCents = _integer(row, "unpaid_cents");
     }
     std::vector<QString> missing;
     for (const SqlValue& uuid : binds) {
@@ -531,8 +553,8 @@
       // A day missing from `summed` gives zeros, which are stored too, so that an empty day is not
       // summed again at each call.
       const orders::OrderTotals sum = summed.value(uuid);
-      // No columns are named, so the values must follow the table's own column order.
       t.query(std::string("INSERT OR REPLACE INTO ") + PosDatabase::kDayTotalsTable +
+                  " (day_uuid, orders_count, total_cents, cash_cents, card_cents, unpaid_cents)"
                   " VALUES (?, ?, ?, ?, ?, ?)",
               {uuid, sum.count, sum.totalCents, sum.cashCents, sum.cardCents, sum.unpaidCents});
       totals.insert(uuid, sum);
@@ -561,19 +583,11 @@
                      PosDatabase::kSessionTotalsTable + " WHERE session_id IN (" +
                      _placeholders(ids.size()) + ")",
                  ids)) {
-      const int64_t id = _integer(row, 0);
-      const SqlValue& uuid = row.at(1);
-      summedUnder.insert(id, std::holds_alternative<QString>(uuid)
-                                 ? std::optional<QString>(std::get<QString>(uuid))
-                                 : std::nullopt);
-      orders::OrderTotals& sum = totals[id];
-      sum.count = _integer(row, 2);
-      sum.cashCents = _integer(row, 3);
-      sum.cardCents = _integer(row, 4);
-      sum.onlineCents = _integer(row, 5);
-      // The total is not among the columns read; it is put together here as `_addSums` does it.
-      sum.totalCents = sum.cashCents + sum.cardCents + sum.onlineCents;
-      sum.unpaidCents = _integer(row, 6);
+      const int64_t id = _integer(row, "session_id");
+      summedUnder.insert(id, _valueAs<QString>(row, "session_uuid"));
+      // The table names its sums as the summing read does, so `_addSums` reads them too and puts
+      // the total, which is not stored, together. A session has one row here, added to zeros.
+      _addSums(totals[id], row);
     }
     std::vector<orders::SessionRef> missing;
     for (const orders::SessionRef& session : sessions) {
@@ -596,7 +610,8 @@
         // result below, but the row stays and spares the next summing.
         const orders::OrderTotals sum = summed.value(*session.id);
         t.query(std::string("INSERT OR REPLACE INTO ") + PosDatabase::kSessionTotalsTable +
-                    " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    " (session_id, session_uuid, orders_count, cash_cents, card_cents,"
+                    " online_cents, unpaid_cents) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {*session.id, session.clientUuid ? SqlValue(*session.clientUuid) : SqlValue(),
                  sum.count, sum.cashCents, sum.cardCents, sum.onlineCents, sum.unpaidCents});
         totals.insert(*session.id, sum);
